XmlInput.ChunkBoundariesSplitNothing claims to cover every split of a CR LF pair, a UTF-16 unit and a surrogate pair, but it only shortens the reads and keeps the chunk size at 16. If the parser fills a chunk from several short reads, its chunks always end at the same places. Some splits, such as the middle of a UTF-16 unit, are then never tried. The test should reach those splits however the parser gathers its reads. Repeated unpaired surrogates need the same coverage, in both byte orders, because a decoder carries state across exactly these boundaries.

ChunkBoundariesSplitNothing decodes one repeated pattern in three forms: plain UTF-8, UTF-16LE with a mark and UTF-16BE with a mark. Its loop varies only step, the most that TDribbleStream hands out per read. The third argument of Decoded, the chunk size, is 16 in every call of the loop. The comment above TDribbleStream says short reads make chunk boundaries fall inside CR LF pairs, UTF-16 units and surrogate pairs. That is true only if the parser treats each short read as a chunk of its own.

There is good reason to doubt that. The header of the parser says that nothing is decoded after an input of four bytes or fewer, yet this test expects full text with a step of 1, 2 or 3. So at least the first chunk must be gathered from several reads, and the later ones are probably gathered the same way. In that case step has no influence on where a chunk ends, and the seven steps all test the same set of boundaries.

The numbers show what is missed then. One repetition of long8 is 12 bytes: a, b, CR, LF, two bytes of C3 A9, CR, four bytes of the emoji and LF. Filled chunks of 16 end at pattern offsets 4, 8 and 0, over and over. The CR LF pair is split only by a boundary at offset 3, which never occurs. In the UTF-16 forms the mark takes two bytes and each unit takes two, so a chunk of 16 always ends between units. The middle of a unit is never tried, although the comment in the test names it.

The steps 255 and 256 have a second weakness. With a chunk of 16, a parser that asks for at most a chunk at a time gets everything it asks for from either step. The two steps then give identical runs, and neither reaches the case of a large chunk arriving one byte short.

The remedy is to move the chunk size itself, since that is what sets the boundary when chunks are filled. Sizes from 8 to 25 put the end of the first chunk at 18 successive byte offsets. The longest pattern here is the UTF-16 one with nine units, or 18 bytes, so each of its offsets becomes a boundary once. The shorter UTF-8 pattern is covered as well. I add 256 to the sizes so that the steps 255 and 256 differ in effect. All seven steps stay, because short reads remain a case of their own, and the former pairs with a chunk of 16 are still among the combinations.

Two sizes show the gain. With a chunk of 15, the first boundary of long8 falls at offset 3 of the second repetition, exactly between CR and LF, and the result must still hold a single LF there. With a chunk of 9, the UTF-16LE input gives the mark, three whole units and the first byte of the LF unit, so the decoder has to keep both an odd byte and the preceding CR for the next chunk. With 16 and filled chunks, neither situation arises.

I considered changing TDribbleStream so that it somehow forces the parser to end a chunk early. A stream can only answer a read with fewer bytes, and the parser is free to ask again, so the stream cannot guarantee a boundary. I also considered asserting where the chunks end, but that would tie the test to internals that the decoded text does not depend on. The sweep gives the coverage whether or not the parser fills its chunks.

Unpaired surrogates deserve the same treatment. The present input is 10 bytes long including the mark, so even a chunk of 8 would end only after the x, never between the high surrogate and the x. I therefore repeat the four units 20 times. The pattern takes 8 bytes, so the sizes 8 to 25 reach each offset in it, including the one right after the high surrogate. The low surrogate is followed by "<" in the next repetition, so no valid pair forms by accident, and the expected text is the existing expectation repeated. I build the big-endian form too, since only little-endian input is used there now. The two existing checks stay as they are.

The sweep belongs in one helper beside Decoded, because both tests need it. Each failure message has to name the input form, the step and the chunk size, since the helper's own line number says nothing about which of them went wrong. The lower limit is 8 because a first chunk of four bytes or fewer would leave the encoding undecided, and that is a different question from splitting.

The cost is small: 19 sizes times seven steps makes 133 decodings for each input, and the inputs are all under a kilobyte. I also add a UTF-8 form with its three-byte mark, which shifts the pattern against the chunk ends. The comment on TDribbleStream has to change as well, because its promise about chunk boundaries is what hides the gap. The helper uses std::vector, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace addoscope;
 using namespace addoscope::xml;
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A stream that hands out at most FStep bytes per read, so that chunk
-// boundaries fall inside CR LF pairs, UTF-16 units and surrogate pairs.
+// A stream that hands out at most FStep bytes per read. Short reads alone
+// need not move the ends of the parser's chunks, as it may read on until a
+// chunk is full; ExpectDecodedInChunks varies the chunk size for that.
 class TDribbleStream : public base::TMemoryStream {
 public:
     explicit TDribbleStream(int64_t step) : FStep(step) {}
@@ -42,6 +44,24 @@
     for (int c = parser.NextChar(); c != TxXmlParser::EndOfInput; c = parser.NextChar())
         text.push_back(static_cast<char>(c));
     return text;
+}
+
+// Expects the text from the bytes whatever the chunk size and however short
+// the reads. The sizes 8 to 25 put the end of the first chunk at 18
+// successive offsets, so a long input whose pattern repeats every 18 bytes
+// or fewer is split at each place of the pattern, the middle of a UTF-16
+// unit included. Chunks of 256 tell the steps 255 and 256 apart.
+void ExpectDecodedInChunks(const char* what, const std::string& bytes, const std::string& expected)
+{
+    std::vector<size_t> chunks = {256};
+    for (size_t chunk = 8; chunk <= 25; ++chunk)
+        chunks.push_back(chunk);
+    for (const size_t chunk : chunks) {
+        for (const int64_t step : {1, 2, 3, 5, 7, 255, 256}) {
+            EXPECT_EQ(Decoded(bytes, step, chunk), expected)
+                << what << ", step " << step << ", chunk " << chunk;
+        }
+    }
 }
 
 const std::string Sample = "<a x=\"\xC3\xA9\">\xE2\x82\xAC \xF0\x9F\x98\x80\r\nline\rnext\n\r\n</a>";
@@ -81,20 +101,18 @@
 TEST(XmlInput, ChunkBoundariesSplitNothing)
 {
     // Every split of CR LF, of a UTF-16 unit and of a surrogate pair across
-    // reads decodes as the whole input does.
+    // chunks decodes as the whole input does. The pattern takes 12 bytes in
+    // UTF-8 and 18 in UTF-16.
     std::string long8;
     for (int i = 0; i < 40; ++i)
         long8 += "ab\r\n\xC3\xA9\r\xF0\x9F\x98\x80\n";
     std::string expected;
     for (int i = 0; i < 40; ++i)
         expected += "ab\n\xC3\xA9\n\xF0\x9F\x98\x80\n";
-    const std::string mark16le = "\xFF\xFE" + Utf16Bytes(long8, false);
-    const std::string mark16be = "\xFE\xFF" + Utf16Bytes(long8, true);
-    for (int64_t step : {1, 2, 3, 5, 7, 255, 256}) {
-        EXPECT_EQ(Decoded(long8, step, 16), expected) << step;
-        EXPECT_EQ(Decoded(mark16le, step, 16), expected) << step;
-        EXPECT_EQ(Decoded(mark16be, step, 16), expected) << step;
-    }
+    ExpectDecodedInChunks("UTF-8", long8, expected);
+    ExpectDecodedInChunks("UTF-8 with mark", "\xEF\xBB\xBF" + long8, expected);
+    ExpectDecodedInChunks("UTF-16LE", "\xFF\xFE" + Utf16Bytes(long8, false), expected);
+    ExpectDecodedInChunks("UTF-16BE", "\xFE\xFF" + Utf16Bytes(long8, true), expected);
     // The CR closes the first 256-byte chunk and its LF opens the second.
     std::string split(255, 'x');
     split += "\r\nyz";
@@ -105,6 +123,18 @@
 {
     const std::string lone = std::string("\xFF\xFE", 2) + std::string("<\x00\x00\xD8x\x00\x00\xDC", 8);
     EXPECT_EQ(Decoded(lone), "<\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // Repeated, so that chunks also end inside each surrogate and between it
+    // and its neighbours; the pattern takes 8 bytes.
+    std::string unitsLE;
+    std::string unitsBE;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        unitsLE += std::string("<\x00\x00\xD8x\x00\x00\xDC", 8);
+        unitsBE += std::string("\x00<\xD8\x00\x00x\xDC\x00", 8);
+        expected += "<\xEF\xBF\xBDx\xEF\xBF\xBD";
+    }
+    ExpectDecodedInChunks("UTF-16LE", "\xFF\xFE" + unitsLE, expected);
+    ExpectDecodedInChunks("UTF-16BE", "\xFE\xFF" + unitsBE, expected);
     // A high surrogate cut off by the end of the input.
     EXPECT_EQ(Decoded(std::string("\xFF\xFE<\x00\x3D\xD8", 6)), "<\xEF\xBF\xBD");
 }
